The streaming tests only check data frames at low tick numbers, far from where the 15-bit sequence number starts over. Add coverage of frames on both sides of that point. A model that loses its numbering, samples or pacing there would otherwise go unnoticed.

The helper frame(first) builds the expected message with the code 0x8000 | (first & 0x7FFF) and the samples of payload(first). The mask only matters once first reaches 32768. The checks stay well below that, as wake(m, 2003) against frame(0) does, so for them the masked number and the tick are the same value. A model that derives its samples from the sequence number instead of the tick would pass. So would one that adds 0x8000 to the tick and overflows the 16-bit code.

FrameStream documents the sequence number as the low 15 bits of the frame's first tick, and skipTicks works before an acquisition starts. Skipping to just before tick 0x8000 therefore reaches the wrap with three frames, where streaming every frame up to it would take thousands. I write the expected codes as literals rather than call frame(), because frame() applies the same mask that the model should apply, and a literal shows the wrap to the reader. A comment on the helper also states that the samples follow the tick itself.

With four ticks per frame, a skip of 32762 ticks gives frames starting at 32762, 32766 and 32770. Their codes are 0xFFFA, 0xFFFE and 0x8002. The middle frame covers ticks 32766 to 32769, so it crosses the wrap inside its payload. For tick 32770, frame() already yields 0x8002, the same code as for tick 2, but the samples must differ. The 16-bit pattern takes each value once in any 65536 consecutive ticks, so payload(32770) cannot equal payload(2). I assert that inequality so that the sample comparison cannot become meaningless.

At 1000 Hz the last ticks of these frames fall due at 32765, 32769 and 32773 ms. I wake the model one millisecond after each. Due times are rounded up, and this test is not about that rounding. Each wake still comes before the next frame is due, so a check sees exactly one frame. A final stop should return only the empty acknowledgement, which shows that no extra frame is pending after the wrap.

@@ -40,6 +40,8 @@
   }
   return p;
 }
+// The sequence number is the low 15 bits of first; the samples follow first
+// itself.
 Bytes frame(int64_t first) { return message(0x8000 | (first & 0x7FFF), payload(first)); }
 
 TEST(CurrentDeviceModelTest, AnswersEachRequestByteForByte) {
@@ -138,6 +140,21 @@
   EXPECT_EQ(wake(m, 2003), frame(0));
 }
 
+// The 15-bit sequence number starts over at tick 0x8000, here in the middle
+// of a frame; samples and pacing go on with the ticks.
+TEST(CurrentStreamingTest, SequenceNumberWrapsWhileTheTicksGoOn) {
+  CurrentDeviceModel m = streaming();
+  const int wrap = 0x8000;
+  m.skipTicks(wrap - 6);
+  EXPECT_EQ(talk(m, kStart), kEmptyOk);
+  // Each wake comes 1 ms after the frame's last tick.
+  EXPECT_EQ(wake(m, wrap - 2), message(0xFFFA, payload(wrap - 6)));
+  EXPECT_EQ(wake(m, wrap + 2), message(0xFFFE, payload(wrap - 2)));
+  EXPECT_EQ(wake(m, wrap + 6), message(0x8002, payload(wrap + 2)));
+  EXPECT_NE(payload(wrap + 2), payload(2));  // same number, other samples
+  EXPECT_EQ(talk(m, kStopCmd, wrap + 6), kEmptyOk);
+}
+
 // Each fault hits the next frame only; frames of ticks skipped or falling
 // due while silent are never sent, and the stream goes on in real time.
 TEST(CurrentStreamingTest, StreamFaults) {
